Some of the account tests do more by hand than they need to. The last-sync test changes the process's time zone and relies on a final call after an inner scope to return to the machine's own zone, so an exception in that scope skips the call. The server-action test branches twice per row for the single case of a message closed without a choice. The sign-up order test also checks the message texts. Please simplify these tests so that the zone always returns by itself and each test covers one subject, with every present check kept.

The weakest point is the last-sync test. It opens an inner scope, sets `TZ` through `tovr::test::EnvironmentGuard`, calls `::tzset()`, runs its checks, closes the scope so that the variable goes back, and then calls `::tzset()` again. The environment variable and the C library's own zone data are two halves of one piece of process state, but only the first half has an owner. The second half depends on a statement at the end of the test body.

That statement is reached only when the scope ends normally. The `EXPECT_EQ` checks do not leave the function on failure, so a failed check is harmless. An exception from `record_last_sync`, for example, would unwind the scope and restore `TZ`, but it would skip the last `::tzset()`. If the test runner catches the exception and goes on, a later test in the same process could then still see the zone an hour and a half east of UTC. A future `ASSERT_EQ` in the scope would have the same effect. The support header that declares `EnvironmentGuard` asks for such state never to be reset by hand, and this test does exactly that for half of it.

I give the pair one owner, a small `TimeZoneGuard` in the anonymous namespace. Its constructor sets `TZ` and calls `::tzset()`, and its destructor undoes the variable and calls `::tzset()` again. The order in the destructor matters, because `::tzset()` reads `TZ`: calling it while the test's value is still in place would load the test zone once more. A plain `EnvironmentGuard` member would be destroyed only after the destructor body, which is too late. I therefore hold it in a `std::optional`, so that `reset()` can put the variable back first. `EnvironmentGuard` cannot be copied or moved, but `emplace` builds it in place, so the optional works.

Another way is a tiny object whose destructor only calls `::tzset()`, declared before the `EnvironmentGuard` so that it is destroyed after it. That works as well, but its correctness hides in the declaration order, and anyone who swaps two lines breaks it silently. The best home for a zone guard may be the support header beside the other guards, once another test needs one. For a single user, a local class keeps the change small.

With the guard in place, the inner scope in the last-sync test has no purpose, and its contents move out one level. `settings` is declared after the guard, so it is still destroyed before the zone changes back. I also name two values that the test writes out twice. The zone's offset of 5400 seconds appears once as an addition and once as `-5400`, and the file time `{0x019DB1DE, 0xD53E8000}` appears in both directions of the conversion. With `zone_offset` and `epoch`, it is plain that the two conversion checks concern the same moment.

The results do not move. For `utc` equal to 1'700'000'000, the stored last sync reads back as 1'700'005'400 under the present lines, and `utc + zone_offset` asks for the same number. `local_file_time(-5400)` is local midnight of 1970-01-01 in this zone, and `local_file_time(-zone_offset)` makes the same call. The check that a fresh `Settings` reads as never stays ahead of the recording, where it has to be.

The server-action test is awkward for a different reason. Its table holds `std::optional<std::u16string_view>` only because the first row stands for a message closed without a choice. That one row costs the loop an extra `chosen` variable, an `if` before parsing and a conditional in the failure text. The other rows all carry an action text and never need either branch.

I take the closed message out of the table and give it its own test, which passes `std::nullopt` straight to `server_action_outcome`. The table's `action` then becomes a plain `std::u16string_view`, and the loop shrinks to one expectation that parses the text and compares the outcome. A helper that hides the optional could also shorten the loop, but it would only move the branch elsewhere. The parsed action converts implicitly to the optional parameter, so the call needs no extra variable.

Two inputs show that nothing is lost. For `std::nullopt`, the present loop leaves `chosen` empty and expects `{false, u""}`; the separate test makes the same call with the same expected value, and its name replaces the "closed" label. For `u"Try again$ok"`, the present loop parses the text into `chosen` and expects `{true, u""}`. The new loop parses the same text, passes the result on directly, expects the same outcome and prints the same text on failure.

The sign-up part is the smallest. The test about the order of the checks finishes its table and then goes on to compare message texts, which have nothing to do with order. I start a new test at that point, so a changed wording fails under a name that speaks of messages. The expectations themselves stay as they are. I considered a table for them too, but four direct comparisons read well enough, and a table would take more lines than it saves.

All of this concerns tests only, so the checks themselves are what must be preserved. What I want pinned down is that each expected value still appears exactly as strictly as before: the recorded sync time, both epoch conversions, the closed message and the problem texts. I add no test for the guard itself, since it is a few lines of set-up. It is still worth running the suite in shuffled order on a machine outside UTC, to confirm that no other test depends on the zone left behind.

@@ -15,6 +15,25 @@
 
 namespace tovr::app {
 namespace {
+
+/// The process's time zone for the guard's lifetime; then the machine's own again. The C library
+/// keeps its own copy of TZ, so each change of the variable is followed by tzset.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const std::string& zone) {
+    variable_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~TimeZoneGuard() {
+    variable_.reset();  // before tzset, which reads it
+    ::tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+ private:
+  std::optional<tovr::test::EnvironmentGuard> variable_;
+};
 
 // The form takes exactly the addresses the service takes (the service's own suite has the full
 // table of the rule).
@@ -52,6 +71,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(check_sign_up_entries(c.email, c.password, c.repeated), c.problem)
         << to_system_utf8(c.password);
+}
+
+TEST(SignUpRules, EveryProblemHasItsMessage) {
   EXPECT_EQ(sign_up_problem_text(SignUpProblem::kInvalidEmail),
             u"This is not a valid email address.");
   EXPECT_EQ(sign_up_problem_text(SignUpProblem::kShortPassword),
@@ -62,10 +84,9 @@
 
 TEST(ServerAction, OnlyOkContinuesTheLogInAndAnyUrlIsShown) {
   const struct {
-    std::optional<std::u16string_view> action;  // nullopt: closed without a choice
+    std::u16string_view action;
     ServerActionOutcome outcome;
   } cases[] = {
-      {std::nullopt, {false, u""}},
       {u"Try again$ok", {true, u""}},
       {u"Continue$OK@https://example.com/news", {true, u"https://example.com/news"}},
       {u"Later$Cancel", {false, u""}},
@@ -73,30 +94,29 @@
       {u"Read more@https://example.com/more", {false, u"https://example.com/more"}},
       {u"Reboot$Restart", {false, u""}},  // an unknown command gives the log-in up
   };
-  for (const auto& c : cases) {
-    std::optional<service::CWalletServerAction> chosen;
-    if (c.action) chosen = service::parse_server_action(*c.action);
-    EXPECT_EQ(server_action_outcome(chosen), c.outcome)
-        << (c.action ? to_system_utf8(*c.action) : "closed");
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(server_action_outcome(service::parse_server_action(c.action)), c.outcome)
+        << to_system_utf8(c.action);
+}
+
+TEST(ServerAction, ClosingWithoutAChoiceGivesTheLogInUp) {
+  EXPECT_EQ(server_action_outcome(std::nullopt), (ServerActionOutcome{false, u""}));
 }
 
 TEST(FileTime, TheLastSyncIsStoredAsLocalWallClockTime) {
-  {
-    // A zone an hour and a half east of UTC, whatever the machine's own.
-    const tovr::test::EnvironmentGuard zone("TZ", "TST-1:30");
-    ::tzset();
+  // A zone an hour and a half east of UTC, whatever the machine's own.
+  const TimeZoneGuard zone("TST-1:30");
+  const std::int64_t zone_offset = 5400;
 
-    Settings settings(DataFolder{u"/nonexistent", true});
-    EXPECT_EQ(file_time_seconds(last_sync_time(settings)), std::nullopt);  // never
-    const std::int64_t utc = 1'700'000'000;
-    record_last_sync(settings, utc);
-    EXPECT_EQ(file_time_seconds(last_sync_time(settings)), utc + 5400);
-    // 1970-01-01 00:00 local time is 116444736000000000 units after 1601-01-01.
-    EXPECT_EQ(local_file_time(-5400), (FileTime{0x019DB1DE, 0xD53E8000}));
-    EXPECT_EQ(file_time_seconds({0x019DB1DE, 0xD53E8000}), 0);
-  }
-  ::tzset();  // the machine's own zone again
+  Settings settings(DataFolder{u"/nonexistent", true});
+  EXPECT_EQ(file_time_seconds(last_sync_time(settings)), std::nullopt);  // never
+  const std::int64_t utc = 1'700'000'000;
+  record_last_sync(settings, utc);
+  EXPECT_EQ(file_time_seconds(last_sync_time(settings)), utc + zone_offset);
+  // 1970-01-01 00:00 local time is 116444736000000000 units after 1601-01-01.
+  const FileTime epoch{0x019DB1DE, 0xD53E8000};
+  EXPECT_EQ(local_file_time(-zone_offset), epoch);
+  EXPECT_EQ(file_time_seconds(epoch), 0);
 }
 
 }  // namespace
